The theme test called EveryThemeColourParses does not live up to its name. Of the token colours it checks only keyword and invalid, so a mistyped or empty value in any other token colour of either built-in theme passes that test. Every token colour of the dark and light themes should be checked for parsing, and a token colour added to the record later should not be able to slip past unnoticed. A failing token colour should be identified by name, and failures in the parsing and font checks should say which theme is at fault.

EveryThemeColourParses loops over the dark and light themes and calls parseColor on a list of pointers to their strings. For the editor-level colours the list is complete: it holds background, foreground, the gutter, diff and message colours, ghostTextForeground and aiAnnotationBackground. For the token colours it stops at tokens.keyword and tokens.invalid, and the comment above the loop admits this. TokenColors declares 31 strings, so this test leaves 29 of them unparsed in each theme, although its name promises every colour.

That gap matters because a bad colour string compiles without complaint. The fields are plain std::string members, so a value with a digit missing, or a field that was never filled in, is a valid program. parseColor is documented to give no value for anything but the six-digit and eight-digit forms, so the mistake only appears when something tries to paint that token. A test that walks the themes is the natural place to catch it, and the present one probably gives a maintainer more confidence than it earns.

Suppose tagName in the light theme were an empty string. Today the loop never touches tagName, so EveryThemeColourParses passes. With the full set of token colours checked, parseColor gets the empty string, returns no value, and the expectation fails with the text tagName is '' under a trace that reads light theme.

The second weakness is in the failure output. The message streams only the colour's text. If invalid in the dark theme became #f4474, the test would fail today and print #f4474, but it would name neither the field nor the theme. For an empty string the streamed text would be blank, which helps even less. With 31 token colours in play this matters more than it does with two, so the field name should be part of the check. The same #f4474 then gives invalid is '#f4474' together with the dark theme trace.

The smallest fix would be to append 29 more pointers to the existing initializer list. I decide against it for two reasons. A list of bare std::string pointers carries no names, so the message problem would remain, and nothing would tie the list to TokenColors. The next colour added to the record would be left out just as silently as these 29 are now. A table that pairs each field's name with a pointer to member solves the naming, and one table serves both themes because a pointer to member is not bound to an object.

To keep the table complete, I compare sizes at compile time: sizeof(TokenColors) has to equal the number of entries times sizeof(std::string). This works because the record holds nothing but std::string members, so in practice there is no padding between them. If someone adds a string to the record and forgets the table, the test file stops compiling with a message that says what to do. A member of another type would most likely trip the assertion as well, which is acceptable, since the table would need a fresh look then anyway. The assertion cannot notice one field entered twice in place of another, so the entries follow the declaration order of TokenColors, which makes such a slip easy to spot by eye.

The two token colours that are checked today must stay checked. keyword and invalid leave the pointer list only because they are the first and last entries of the table, so both are still parsed once per theme. The 15 editor-level colours keep their existing loop and message. Their field names are still not printed, but the theme now is, and their text is streamed as before.

For the theme I use SCOPED_TRACE at the top of the loop body, because it covers every expectation inside without repeating the label in each message. The font loop in the first test has the same blind spot: it runs four expectations over both themes, and a wrong fontWeight would be reported without saying whose it is. One trace there fixes that as well, and none of the expected font values change. In both loops the label comes from comparing the theme pointer with the dark theme's address, which is sound because themes are handed out by reference.

All of the new checks should hold for the program as it stands. The comment on TokenColors says its colours are #rrggbb or #rrggbbaa texts and that the built-in themes are constants, and those are exactly the two forms parseColor accepts. It still has to be confirmed by running the test that no field was left empty in either theme. If one was, that would be a genuine defect in the theme and not a reason to shorten the table.

What the test should pin down is only that each colour parses, not what its value is. Pinning all 31 token values for both themes would turn every palette adjustment into a test change without catching a further kind of mistake. The table uses std::string and std::size directly, so the file should include string and iterator itself and not lean on what the theme header happens to pull in. The comments at the top of the file and above the loop also need to match the wider coverage, since the present one says that only two token colours are listed.

@@ -1,14 +1,60 @@
 /*
  * Pins down the two built-in themes, the option string that chooses between them, and the parser
  * that turns their colour strings into RGBA bytes. Themes are handed out by reference, so some
- * checks compare addresses as well as values.
+ * checks compare addresses as well as values. Every colour either theme holds has to parse.
  */
 #include "editor/view_model/theme.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+
 namespace korvane::editor {
 namespace {
+
+struct TokenColourField {
+  const char* name;
+  std::string TokenColors::*field;
+};
+
+// Every colour of TokenColors, in the order the record declares them.
+constexpr TokenColourField kTokenColours[] = {
+    {"keyword", &TokenColors::keyword},
+    {"string", &TokenColors::string},
+    {"comment", &TokenColors::comment},
+    {"variableName", &TokenColors::variableName},
+    {"typeName", &TokenColors::typeName},
+    {"functionName", &TokenColors::functionName},
+    {"number", &TokenColors::number},
+    {"operator_", &TokenColors::operator_},
+    {"punctuation", &TokenColors::punctuation},
+    {"regexp", &TokenColors::regexp},
+    {"tagName", &TokenColors::tagName},
+    {"attributeName", &TokenColors::attributeName},
+    {"attributeValue", &TokenColors::attributeValue},
+    {"heading", &TokenColors::heading},
+    {"link", &TokenColors::link},
+    {"meta", &TokenColors::meta},
+    {"builtin", &TokenColors::builtin},
+    {"atom", &TokenColors::atom},
+    {"bool_", &TokenColors::bool_},
+    {"special", &TokenColors::special},
+    {"definition", &TokenColors::definition},
+    {"property", &TokenColors::property},
+    {"namespace_", &TokenColors::namespace_},
+    {"className", &TokenColors::className},
+    {"labelName", &TokenColors::labelName},
+    {"macroName", &TokenColors::macroName},
+    {"literal", &TokenColors::literal},
+    {"inserted", &TokenColors::inserted},
+    {"deleted", &TokenColors::deleted},
+    {"changed", &TokenColors::changed},
+    {"invalid", &TokenColors::invalid},
+};
+// The record holds nothing but strings, so its size gives away a colour missing from the table.
+static_assert(sizeof(TokenColors) == std::size(kTokenColours) * sizeof(std::string),
+              "kTokenColours must list every member of TokenColors");
 
 TEST(ThemeTest, BuiltInThemesHoldTheirColoursAndFontSettings) {
   const EditorTheme& dark = darkTheme();
@@ -32,6 +78,7 @@
   // Compares addresses, so the two themes must not share one token table.
   EXPECT_NE(&dark.tokens, &light.tokens);
   for (const EditorTheme* theme : {&dark, &light}) {
+    SCOPED_TRACE(theme == &dark ? "dark theme" : "light theme");
     EXPECT_EQ(theme->fontFamily, "JetBrains Mono");
     EXPECT_EQ(theme->fontWeight, 400);
     EXPECT_EQ(theme->letterSpacing, 0);
@@ -49,17 +96,21 @@
 }
 
 TEST(ThemeTest, EveryThemeColourParses) {
-  // Holds pointers to the themes and their strings, so nothing is copied. Of the token colours
-  // only keyword and invalid are listed.
+  // Holds pointers to the themes and their strings, so nothing is copied. The token colours come
+  // from kTokenColours, so a failure can name the one that does not parse.
   for (const EditorTheme* theme : {&darkTheme(), &lightTheme()}) {
+    SCOPED_TRACE(theme == &darkTheme() ? "dark theme" : "light theme");
     for (const std::string* colour :
          {&theme->background, &theme->foreground, &theme->selectionBackground, &theme->cursorColor,
           &theme->lineHighlight, &theme->gutterBackground, &theme->gutterForeground,
           &theme->diffAddedBackground, &theme->diffDeletedBackground,
           &theme->diffModifiedBackground, &theme->errorForeground, &theme->warningForeground,
-          &theme->infoForeground, &theme->ghostTextForeground, &theme->aiAnnotationBackground,
-          &theme->tokens.keyword, &theme->tokens.invalid}) {
+          &theme->infoForeground, &theme->ghostTextForeground, &theme->aiAnnotationBackground}) {
       EXPECT_TRUE(parseColor(*colour)) << *colour;
+    }
+    for (const TokenColourField& token : kTokenColours) {
+      const std::string& colour = theme->tokens.*token.field;
+      EXPECT_TRUE(parseColor(colour)) << token.name << " is '" << colour << "'";
     }
   }
 }
